The untouched-windows test covers a single path: every settings window is opened on a new data set and closed with OK once. Nothing checks that opening the windows and cancelling them leaves the new data set as it was, although loading is where out-of-range values get corrected. Nothing checks either that a second untouched OK adds no change to the first. Please cover both cases over the same windows, with the same field-by-field and byte-by-byte comparison that the present case uses. Users look into these windows often, and looking must not alter their data.

The present test takes a copy of the new data set, runs each window's model through its constructor and `Ok()`, and then compares `cfg_.work` with that copy after adjusting it for the values the windows change on purpose. This pins down one sequence only: open, touch nothing, press OK, once per window. The comparison itself is thorough, from single records up to the written file body.

What this sequence cannot tell is when a change reaches the data set. Each model is built and closed with OK in the same statement, or in the same short function for the optional settings. The first comparison comes after all of them. A value corrected in the data set while the window loads looks exactly like a value corrected by OK.

That distinction matters in this program, because loading is where corrections happen. The DTMF model, for instance, corrects values outside their lists while loading, and promises to do so in its working copy only. The APRS model is different: it turns off filter entries without a callsign in the record itself as soon as it opens. A new data set should pass through both unchanged when the user cancels.

Take the 5-tone PTT ID codes as an example. The expected data set gets `InfoStart.ToneLong` and `InfoEnd.ToneLong` set to 70, so OK stores 70 there. Suppose the new data set holds 0 in both, and suppose a later change makes the 5-tone model write its correction straight into `cfg_.work` on opening. Under the present lines the test still sees 70 and expects 70, so it passes. A user who only looked and cancelled would nevertheless have a changed data set.

With a cancel case, the same fault shows up at once. The copy taken before opening still holds 0, while `cfg_.work` holds 70 after the models are gone. `DifferingFields` on the `FiveTone` record then returns a text that is not empty, and the whole-record and body comparisons fail as well. With the model as its header describes it, both sides hold 0 and the case passes.

The second gap is repetition. The first OK normalises some values, and the data set it leaves is a different input for the next opening. If a window misread its own stored form, for example by showing 70 as some other length, the first OK would look right and the second would drift. In the same example, the second opening should load 70 and store 70 again, so a copy taken between the two rounds must equal the final state.

For the repeat case I compare with the state after the first OK, not with the adjusted copy that the first case builds. The list of deliberate changes then stays in one place, and the new case states just its own property: whatever the first OK stores, the second leaves alone. If somebody later changes which values a window corrects, only the first case needs new expectations.

Both cases need the same windows and the same comparison, so I move those two parts into the fixture instead of repeating them. `OkEveryWindow` holds the present sequence in its present order, and `ExpectSameDataSet` holds the present checks, all of them and unchanged. The existing test calls both helpers and keeps its own adjustments between them. A window added later then has its OK written once, and a new record gets its comparison once.

The two assertions on `stored` for DTMF and 5-tone and the one for APRS are fatal ones. Inside a helper, a fatal assertion returns only from the helper, and the test would go on and produce a row of follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That keeps today's behaviour, where a refused OK ends the case before any comparison.

Cancel has no method of its own in the models I know of; a cancelled window simply never has `Ok()` called. So `CancelEveryWindow` constructs every model and lets it go out of scope. The optional settings model additionally gets `EnableCurrentTabControls(6)`, because that is how its window opens. To build that model in both helpers from the same limits and flags, I let `OptionalServices` return the services, and `OptionalOk` uses it too.

In the cancel helper all models live at the same time until the function ends, which differs from windows opened one after the other. I accept this, because the only thing under test is that none of them writes a difference into the data set, and no `Ok()` runs that another model could pick up. Separate scopes would add lines without making the check stronger.

I also considered putting the cancel round at the start of the existing test and the second OK at its end. That would need less code, but a fault in loading would then show up as a failure of the OK case, and its first mismatch would hide which rule is broken. Three tests with three names say directly whether opening, the first OK or the repeat is at fault. This helps especially because the shared checks now report line numbers inside the helper.

Both new cases also expect `notifier_.shown()` to be empty, as the present one does. A message that pops up merely because a window is opened, or because it is confirmed a second time, would be a fault of the same kind. In the repeat case the expectation stands after the second round, so it covers the messages of both rounds.

Nothing in the program itself changes, so the new cases have to hold with the models as they are. For cancel this follows from the working copies the headers describe, and for the APRS record from the present expectation that its record comes through an OK unchanged. For the repeat it follows if each window reads back the values it stores, which is probably so, since those values are meant to be ones its lists and boxes can show. The comment at the top of the file should name the two further properties as well.

@@ -1,6 +1,7 @@
 // Every settings window opened on a new data set and closed with OK, nothing touched: the data set
 // is the one a data file would hold before, byte for byte, but for the values a window's rules
 // bring into their range. (The accessory functions window writes Init.EXT, not the data set.)
+// Closed with Cancel, the windows change nothing; a second OK changes nothing more than the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,21 +54,69 @@
         InitNewData(cfg_, store);
     }
 
-    // The optional settings as their window opens them: tab 6 current.
-    void OptionalOk() {
+    OptionalSettingsServices OptionalServices() {
         BandLimits limits{};
         limits.RxFreqLow = cfg_.RxFreqLow;
         limits.RxFreqHigh = cfg_.RxFreqHigh;
-        OptionalSettingsModel model(
-            OptionalSettingsServices{cfg_.work, texts_, flags_, cfg_.BandCode, false, nullptr, limits});
+        return OptionalSettingsServices{cfg_.work, texts_, flags_, cfg_.BandCode, false, nullptr, limits};
+    }
+
+    // The optional settings as their window opens them: tab 6 current.
+    void OptionalOk() {
+        OptionalSettingsModel model(OptionalServices());
         model.EnableCurrentTabControls(6);
         model.Ok();
+    }
+
+    // Every window opened and closed with OK, one after the other.
+    void OkEveryWindow() {
+        OptionalOk();
+        AlarmModel(cfg_.work, texts_).Ok();
+        TalkerAliasModel(cfg_.work, texts_, ansi_).Ok();
+        ASSERT_TRUE(DtmfModel(cfg_.work, texts_, redraw_).Ok().stored);
+        TwoToneModel(TwoToneServices{cfg_.work, texts_, redraw_}).Ok();
+        ASSERT_TRUE(FiveToneModel(FiveToneServices{cfg_.work, texts_, redraw_}).Ok().stored);
+        ASSERT_TRUE(AprsSettingsModel(AprsSettingsServices{cfg_, texts_, ansi_, flags_, notifier_, paths_}).Ok().stored);
+        OneKeyModel(cfg_.work, texts_, ansi_).Ok();
+    }
+
+    // Every window opened and closed with Cancel: the models go without an OK.
+    void CancelEveryWindow() {
+        OptionalSettingsModel optionalWindow(OptionalServices());
+        optionalWindow.EnableCurrentTabControls(6);
+        AlarmModel alarmWindow(cfg_.work, texts_);
+        TalkerAliasModel aliasWindow(cfg_.work, texts_, ansi_);
+        DtmfModel dtmfWindow(cfg_.work, texts_, redraw_);
+        TwoToneModel twoToneWindow(TwoToneServices{cfg_.work, texts_, redraw_});
+        FiveToneModel fiveToneWindow(FiveToneServices{cfg_.work, texts_, redraw_});
+        AprsSettingsModel aprsWindow(AprsSettingsServices{cfg_, texts_, ansi_, flags_, notifier_, paths_});
+        OneKeyModel oneKeyWindow(cfg_.work, texts_, ansi_);
     }
 
     std::vector<Byte> Body(const DataSet& data) const {
         const BodyWriteResult written = Set_FileData_Ver(data, BodyWriteContext{ansi_, "Soft_English"});
         EXPECT_TRUE(written.ok());
         return written.body;
+    }
+
+    // The windows' records one by one, so that a failure names the fields, then the whole and its file.
+    void ExpectSameDataSet(const DataSet& after, const DataSet& expected) const {
+        EXPECT_EQ(DifferingFields(after.RadioSettings.Optional, expected.RadioSettings.Optional), "");
+        EXPECT_EQ(DifferingFields(after.OptionalSettingsEx, expected.OptionalSettingsEx), "");
+        EXPECT_TRUE(after.AlertToneList == expected.AlertToneList);
+        EXPECT_TRUE(after.GpsTemplateText == expected.GpsTemplateText);
+        EXPECT_EQ(DifferingFields(after.RadioSettings.Alarm, expected.RadioSettings.Alarm), "");
+        EXPECT_EQ(DifferingFields(after.TalkerAliasSettings, expected.TalkerAliasSettings), "");
+        EXPECT_EQ(DifferingFields(after.RadioSettings.Dtmf, expected.RadioSettings.Dtmf), "");
+        EXPECT_EQ(DifferingFields(after.RadioSettings.TwoTone, expected.RadioSettings.TwoTone), "");
+        EXPECT_TRUE(after.TwoToneDecodeList == expected.TwoToneDecodeList);
+        EXPECT_EQ(DifferingFields(after.RadioSettings.FiveTone, expected.RadioSettings.FiveTone), "");
+        EXPECT_EQ(DifferingFields(after.AprsSettings, expected.AprsSettings), "");
+        EXPECT_EQ(DifferingFields(after.RadioSettings.OneKey, expected.RadioSettings.OneKey), "");
+        EXPECT_TRUE(after == expected);
+        const auto place = FirstStoredDifference(after, expected);
+        EXPECT_FALSE(place.has_value()) << (place ? DescribeBodyPlace(*place) : std::string());
+        EXPECT_EQ(Body(after), Body(expected));
     }
 
     TempFolder folder_;
@@ -80,17 +129,17 @@
     std::array<Byte, 100> flags_{};
 };
 
+TEST_F(UntouchedWindows, CancelOfEverySettingsWindowLeavesANewDataSetAsItWas) {
+    const DataSetPtr before = NewDataSet(cfg_.work);
+    CancelEveryWindow();
+    EXPECT_TRUE(notifier_.shown().empty());
+    ExpectSameDataSet(cfg_.work, *before);
+}
+
 TEST_F(UntouchedWindows, OkOfEverySettingsWindowLeavesANewDataSetAsItWas) {
     const DataSetPtr before = NewDataSet(cfg_.work);
 
-    OptionalOk();
-    AlarmModel(cfg_.work, texts_).Ok();
-    TalkerAliasModel(cfg_.work, texts_, ansi_).Ok();
-    ASSERT_TRUE(DtmfModel(cfg_.work, texts_, redraw_).Ok().stored);
-    TwoToneModel(TwoToneServices{cfg_.work, texts_, redraw_}).Ok();
-    ASSERT_TRUE(FiveToneModel(FiveToneServices{cfg_.work, texts_, redraw_}).Ok().stored);
-    ASSERT_TRUE(AprsSettingsModel(AprsSettingsServices{cfg_, texts_, ansi_, flags_, notifier_, paths_}).Ok().stored);
-    OneKeyModel(cfg_.work, texts_, ansi_).Ok();
+    ASSERT_NO_FATAL_FAILURE(OkEveryWindow());
     EXPECT_TRUE(notifier_.shown().empty());
 
     // What the windows' rules change on purpose:
@@ -117,23 +166,15 @@
     expected.RadioSettings.FiveTone.InfoStart.ToneLong = 70;
     expected.RadioSettings.FiveTone.InfoEnd.ToneLong = 70;
 
-    const DataSet& after = cfg_.work;
-    EXPECT_EQ(DifferingFields(after.RadioSettings.Optional, expected.RadioSettings.Optional), "");
-    EXPECT_EQ(DifferingFields(after.OptionalSettingsEx, expected.OptionalSettingsEx), "");
-    EXPECT_TRUE(after.AlertToneList == expected.AlertToneList);
-    EXPECT_TRUE(after.GpsTemplateText == expected.GpsTemplateText);
-    EXPECT_EQ(DifferingFields(after.RadioSettings.Alarm, expected.RadioSettings.Alarm), "");
-    EXPECT_EQ(DifferingFields(after.TalkerAliasSettings, expected.TalkerAliasSettings), "");
-    EXPECT_EQ(DifferingFields(after.RadioSettings.Dtmf, expected.RadioSettings.Dtmf), "");
-    EXPECT_EQ(DifferingFields(after.RadioSettings.TwoTone, expected.RadioSettings.TwoTone), "");
-    EXPECT_TRUE(after.TwoToneDecodeList == expected.TwoToneDecodeList);
-    EXPECT_EQ(DifferingFields(after.RadioSettings.FiveTone, expected.RadioSettings.FiveTone), "");
-    EXPECT_EQ(DifferingFields(after.AprsSettings, expected.AprsSettings), "");
-    EXPECT_EQ(DifferingFields(after.RadioSettings.OneKey, expected.RadioSettings.OneKey), "");
-    EXPECT_TRUE(after == expected);
-    const auto place = FirstStoredDifference(after, expected);
-    EXPECT_FALSE(place.has_value()) << (place ? DescribeBodyPlace(*place) : std::string());
-    EXPECT_EQ(Body(after), Body(expected));
+    ExpectSameDataSet(cfg_.work, expected);
+}
+
+TEST_F(UntouchedWindows, ASecondOkOfEverySettingsWindowChangesNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(OkEveryWindow());
+    const DataSetPtr stored = NewDataSet(cfg_.work);
+    ASSERT_NO_FATAL_FAILURE(OkEveryWindow());
+    EXPECT_TRUE(notifier_.shown().empty());
+    ExpectSameDataSet(cfg_.work, *stored);
 }
 
 }  // namespace
